When an answer's body is to be thrown away, as with a 401 during Digest authentication, its bytes are still gathered in a memory buffer that nobody reads. A large refused answer therefore costs memory for nothing, and can fail because the buffer cannot grow. Read such a body off the connection without keeping its bytes, still counting its size. Bodies that are wanted must arrive as before.

When `discardBody` is set, `ReadBody` points `target` at a local `MemoryOutput` called `scratch` and passes it to the body reader. `MemoryOutput` appends every byte to a `DataBuffer`, so the whole body builds up in memory and is released when the function returns. Reading the body still makes sense, because the connection has to be past this answer before the next one can be read. Storing it does not, because `scratch` is a local that is used only as `target`.

What the reader needs from a discarded body is a sink that accepts bytes and reports how many it has taken. `OutputSink` is already an abstract interface, so a small class in an unnamed namespace of this file is enough, and neither the readers nor any header has to change. Passing a flag to the readers instead would alter `ReadBodyPlain` and `ReadBodyTls` for the sake of one caller. Clearing a `MemoryOutput` now and then is no better, because its `Size()` would fall back to zero.

That size matters. The readers ask a sink for it and enforce `maxContentLength`, probably by means of it, so `DiscardingOutput` keeps a 64-bit count that `Write` increases and `Clear` resets. `Reserve` succeeds because there is nothing to make room for. `MemoryBuffer` returns null, which the interface defines as the answer of a sink that does not hold its bytes in memory. The conditional that selects `target` keeps its form, so when `discardBody` is false the reader still gets `output` itself.

Take a 401 body of 300000 bytes that arrives in three writes of 100000. At present `scratch` ends up holding 300000 bytes and reports a size of 300000. With the counting sink the reported size is again 300000, but no body byte is stored by it. Now take a body of 5000000000 bytes with no `maxContentLength` set. `DataBuffer` refuses a size that does not fit in 32 bits, so at present a write fails before the end, and the read probably fails with it. The new `Write` always returns true, so the sink no longer stops such a read. What still bounds it is `maxContentLength` and the limits in `call_.budget`, where they are set. I accept that difference, since running out of buffer was never a deliberate limit.

The comment at the top of the file speaks of a scratch buffer, so it has to change too. One related cost stays: the output makes room for a body of known length in a separate step, and that step does not depend on the sink chosen here. A test should send a 401 with a body during Digest authentication, followed by the real answer on the same connection, and check that the output holds just the second body. A second test should set `maxContentLength` below the size of a discarded chunked body and check that the read is still refused, which pins down the count.

@@ -1,7 +1,7 @@
 // The body of one answer: room made for it when its length is known, the bytes already read
 // in place of a header written first, then the body reader for the connection kind
-// (HttpBodyReaders.h) into the output, or into a scratch buffer when the body is to be thrown
-// away (a 401 answer during Digest authentication).
+// (HttpBodyReaders.h) into the output, or into a sink that only counts the bytes when the body
+// is to be thrown away (a 401 answer during Digest authentication).
 
 #include <cstdint>
 
@@ -13,6 +13,27 @@
 #include "http/RequestAttempt.h"
 #include "http/ResponseHeaderReader.h"
 #include "net/OutputSink.h"
+
+namespace {
+
+// Stands in for the output when a body is only read off the connection and thrown away. It
+// keeps no bytes but counts them, because the body readers ask a sink for its size.
+class DiscardingOutput : public OutputSink {
+public:
+    bool Write(const unsigned char* /*bytes*/, uint32_t count, LogBase& /*log*/) override {
+        size_ += count;
+        return true;
+    }
+    uint64_t Size() const override { return size_; }
+    void Clear() override { size_ = 0; }
+    bool Reserve(uint64_t /*count*/) override { return true; }
+    DataBuffer* MemoryBuffer() override { return nullptr; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // With a known length the monitor counts towards it and the output makes room for the whole
 // body at once. A length beyond maxContentLength is refused by the body reader, so no room is
@@ -57,8 +78,9 @@
         log_.AddInfo("No response body to fetch...");
         return true;
     }
-    MemoryOutput scratch;
-    OutputSink& target = discardBody ? static_cast<OutputSink&>(scratch) : output;
+    // A discarded body is still read to its end, so that the connection is past this answer.
+    DiscardingOutput discarded;
+    OutputSink& target = discardBody ? static_cast<OutputSink&>(discarded) : output;
     const bool read =
         tls_
             ? ReadBodyTls(settings_, result_, target, *connection_, reader.Received(),
